The Schedule E page 2 tests are meant to notice when a table reads a field that belongs to another entity type, but only names and ID numbers are protected that way. In the test records, the at-risk, amount and second-answer fields of the other types are blank, so a misread there can give the same output. Give those records contrasting values, and check for partnerships, S corporations and trusts how the activity answers choose the loss column. Also check that an S corporation's foreign answer is ignored, and that a caller's own record yields its own type's values.

The function record builds one Schedule K-1 for the slot 7 data file, with separate fields for partnerships, S corporations and estates or trusts. For names and ID numbers it uses pick, which writes the real value into the field of the record's own type and "WRONG" into the other two. If a table takes a name from the wrong field, "WRONG" appears in the output and the comparison fails. That is the right idea, but it stops at the names and ID numbers.

The remaining typed fields follow a different rule. For at_risk, amount_b and flag_c the expression is of the form p ? k.at_risk : "", so the other types get a blank. For participation the other types get "N". These are not neutral fillers. A blank at-risk field means all at risk, a blank amount_b affects the activity classification, and "N" is a legitimate answer. Where the record's own value happens to be the same, a misread cannot be seen.

Take the partnership ALPHA PARTNERS, which has a blank at_risk, participation "Y" and a blank amount_b. Today D,947, the partnership's amount field, is blank, and so are D,906 for the S corporation and D,865 for the trust. A program that looked at D,906 for a partnership would find the same blank and print the same line. The at-risk pair D,945 and D,904 has the same problem, and both are blank for this record.

The rule that depends on these fields is documented on K1Received::passive. An activity is nonpassive when participation is "Y" and either the second value is blank or the second answer is "Y". In the six records of the existing tables test, none supplies amount_b or flag_c, so both keep their empty defaults. That test therefore covers only the branches decided by participation. The cases where a filled amount makes a "Y" activity passive, and where a second "Y" makes it nonpassive again, are not covered there.

The first step is to make the filler contrast with the record's own value. For a field where only blank or filled matters, the other types hold "WRONG" when the own value is blank, and blank when it is filled. For a yes-or-no answer they hold "N" beside "Y" and "Y" beside anything else. I put the two rules in other_value and other_answer, and record applies them through lambdas shaped like the existing pick.

Extending pick itself to every field would be simpler, but it would work only in one direction. A filler of "WRONG" beside a filled at_risk is as invisible as a blank beside a blank, because both count as filled. The answer fields are also one character wide, so "WRONG" would be cut to "W", which is merely another answer that is not "Y". Beside an own answer of "N" it would hide a misread. The filler has to depend on the own value.

With the new fillers, ALPHA PARTNERS has a blank D,947, while D,906 and D,865 hold "WRONG". Its own flag_c is blank, so a program that took D,906 by mistake would see a filled amount without a second "Y" and would classify the activity as passive. Its 500 loss would then move out of the nonpassive column and the existing comparison would fail. That test gains strength without any change to its expected amounts.

Contrasting filler is not enough while amount_b and flag_c are never filled, so I want a test that runs through the rule. It uses four combinations: "Y" with a blank amount, "Y" with 250 and no second answer, "Y" with 250 and a second "Y", and "N" with nothing else. By the documented rule these are nonpassive, passive, nonpassive and passive. Running them for P, S and E gives twelve records, eight for table 21 and four for table 23.

I leave out "N" with a filled amount and a second "Y". The wording of the header comment could be read two ways for that combination, and a test should not settle it by guesswork. I also give each record only a first amount, because the second amount has its own loss_column rule, which these answers do not explain. All amounts are negative, so the only question for each line is whether the loss stands in the passive or the nonpassive column.

Record n loses 10 times n. Record 2 is a partnership with "Y", 250 and a blank second answer, and its amount is -20. The expected line shows "20." in the first column, 15 wide, with the other four blank. Record 3 differs only in its second "Y", and its "30." stands in the third column. In table 21 the passive total is 200 and the nonpassive total is 160. In table 23 the trusts lose 220 passively and 200 nonpassively.

The numbering of the lines also matters. The existing test numbers P and S records in one sequence and E records in another, so the eight lines of table 21 run from 1 to 8 and the trusts start again at 1. The tables begin after line 10 of the page, and titles, records and totals together take 32 lines. That ends at line 42, so no page break should interfere with a test about columns.

The foreign answer is a special case, because A,187 is a single field shared by all types. The header says that it counts only for a partnership answering "2". At present BETA CORP, the S corporation, leaves it blank, so a program that ignored the type would still pass. Giving BETA CORP the answer "2" while keeping its expected line without the mark closes that gap, and the comment beside the expected lines should say so.

The last gap is k1_received itself, which other callers can use after FIDSUP2 has unpacked their own record again. I add a test whose program calls FIDSUP2 and then k1_received, with a record of blank type as the caller's own. It should report type 'S', the S corporation's name, a filled at-risk field, no foreign mark and a nonpassive activity. The name is compared after RTRIMZ, because the header promises only the stored form, which may carry trailing blanks. Both tests of the caller's own record need the same state members, so these move into one constant, kOwnSlot7.

The main assumption is that the program reads each flag strictly from its own type's field. The header describes k1_received that way, so the contrasting values should probably pass as they are. If one of them does not, that is exactly the kind of misread these records exist to reveal. The existing expectations stay in place, and only the inputs become harder to satisfy by accident.

@@ -195,6 +195,8 @@
   std::string ein;
   std::string at_risk = "";
   std::string foreign = "";
+  // The activity is nonpassive when `participation` is "Y" and `amount_b` is blank or `flag_c`
+  // is "Y".
   std::string participation = "Y";
   std::string amount_b = "";
   std::string flag_c = "";
@@ -217,28 +219,41 @@
   return std::to_string(length) + "\r\n" + std::to_string(kLayout.size() - 1) + "\r\n" + fields;
 }
 
+// What the fields of the other types hold beside the record's own value: filled where it is
+// blank, blank where it is filled, and the contrary answer, so that a value read from the field
+// of another type shows.
+std::string other_value(const std::string& own) {
+  return own.empty() ? "WRONG" : "";
+}
+
+std::string other_answer(const std::string& own) {
+  return own == "Y" ? "N" : "Y";
+}
+
 std::string record(const Received& k) {
   const bool p = k.type == "P", e = k.type == "E", s = !p && !e;
+  const auto value = [](bool mine, const std::string& v) { return mine ? v : other_value(v); };
+  const auto answer = [](bool mine, const std::string& v) { return mine ? v : other_answer(v); };
   const auto pick = [](bool mine, const std::string& v) { return mine ? v : std::string("WRONG"); };
   const std::vector<std::string> values = {k.type,
                                            pick(p, k.name),
                                            pick(s, k.name),
                                            pick(e, k.name),
                                            pick(p, k.ein),
-                                           p ? k.at_risk : "",
+                                           value(p, k.at_risk),
                                            pick(s, k.ein),
-                                           s ? k.at_risk : "",
+                                           value(s, k.at_risk),
                                            pick(e, k.ein),
                                            k.foreign,
-                                           p ? k.participation : "N",
-                                           s ? k.participation : "N",
-                                           e ? k.participation : "N",
-                                           p ? k.amount_b : "",
-                                           s ? k.amount_b : "",
-                                           e ? k.amount_b : "",
-                                           p ? k.flag_c : "",
-                                           s ? k.flag_c : "",
-                                           e ? k.flag_c : "",
+                                           answer(p, k.participation),
+                                           answer(s, k.participation),
+                                           answer(e, k.participation),
+                                           value(p, k.amount_b),
+                                           value(s, k.amount_b),
+                                           value(e, k.amount_b),
+                                           answer(p, k.flag_c),
+                                           answer(s, k.flag_c),
+                                           answer(e, k.flag_c),
                                            "\r\n"};
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) out += pad(values[i], kLayout[i].second);
@@ -247,6 +262,10 @@
 
 const std::string kSlot7 = R"(, "FILECOUNT": 7, "FILESLOT": 3,
     "FILETAB": {"7": {"FTLAYOUT": "K1R.LAY", "FTDATA": "K1R.DAT"}})";
+
+// The same for a caller whose own slot is 7, at its record 2.
+const std::string kOwnSlot7 = R"(, "FILECOUNT": 7, "FILESLOT": 7,
+    "FILETAB": {"7": {"FTLAYOUT": "K1R.LAY", "FTDATA": "K1R.DAT", "FTCURREC": 2}})";
 
 const std::vector<std::string> kPart2Names = {
     "Schedule E page 2", "Part II, Partnerships / S-Corporation Information (Line A)",
@@ -285,7 +304,7 @@
   // blank one (an "S") by the second counter, which the E records share.
   write_slot7({{"P", "ALPHA PARTNERS", "123456789", "", "2"},
                {"E", "ESTATE OF R ROE", "987654321"},
-               {"S", "BETA CORP", "111111111", "X"},
+               {"S", "BETA CORP", "111111111", "X", "2"},
                {"P", "GAMMA LP", "222222222", "Y", "1", "N"},
                {" ", "NO TYPE INC", "333333333"},
                {"E", "TRUST TWO", "4444"}},
@@ -301,7 +320,8 @@
   const std::string all = "   X     ", none = "        X";
   std::string expected =
       title_block(kPart2Names) +
-      // a blank at-risk field is all at risk; the foreign mark of type P
+      // a blank at-risk field is all at risk; the foreign mark is for type P only, the "2" of
+      // BETA CORP gives none
       row("  1. " + pad("ALPHA PARTNERS", 33) + "   P" + blanks(7) + "X   " + " 12-3456789" + all) +
       row("  2. " + pad("BETA CORP", 33) + "   S" + blanks(7) + blanks(4) + " 11-1111111" + none) +
       row("  3. " + pad("GAMMA LP", 33) + "   P" + blanks(7) + blanks(4) + " 22-2222222" + none) +
@@ -380,6 +400,62 @@
   EXPECT_EQ(file("ST1.PRT"), expected);
 }
 
+// A line of the amount tables 21 and 23 whose only amount is a loss, passive or nonpassive.
+std::string part2_loss(int n, bool passive, const std::string& amount) {
+  return row(number(n) + col(passive ? amount : "", 15) + col("", 13) +
+             col(passive ? "" : amount, 13) + col("", 13) + col("", 13));
+}
+
+std::string part3_loss(int n, bool passive, const std::string& amount) {
+  return row(number(n) + col(passive ? amount : "", 18) + col("", 17) +
+             col(passive ? "" : amount, 17) + col("", 17));
+}
+
+TEST_F(ContinuationTableTest, TheActivityAnswersOfEachTypeChooseTheLossColumn) {
+  struct Activity {
+    std::string participation;
+    std::string amount_b;
+    std::string flag_c;
+    bool passive;
+  };
+  const std::vector<Activity> activities = {
+      {"Y", "", "", false},
+      {"Y", "250", "", true},
+      {"Y", "250", "Y", false},
+      {"N", "", "", true},
+  };
+  std::vector<Received> records;
+  std::string amounts;
+  std::string part2 = title_block(kPart2Amounts);
+  std::string part3 = title_block(kPart3Amounts);
+  int n = 0;
+  for (const std::string& type : std::vector<std::string>{"P", "S", "E"}) {
+    for (const Activity& a : activities) {
+      ++n;  // record n has a loss of 10 n
+      records.push_back(
+          {type, "SAME", "123456789", "", "", a.participation, a.amount_b, a.flag_c});
+      const std::string loss = std::to_string(10 * n);
+      amounts += concat(
+          {n > 1 ? ", " : "", "\"", std::to_string(3000 + n), "\": \"-", loss, "\""});
+      // The estates and trusts, records 9 to 12, are numbered from 1 again.
+      if (type == "E") {
+        part3 += part3_loss(n - 8, a.passive, loss + ".");
+      } else {
+        part2 += part2_loss(n, a.passive, loss + ".");
+      }
+    }
+  }
+  write_slot7(records);
+  write({{21, 8, 0}, {23, 4, 0}}, kSlot7 + concat({", \"AMOUNTS\": {", amounts, "}"}), 10);
+  part2 += row(blanks(10) + "----------   ----------   ----------   ----------   ----------") +
+           row(blanks(7) + col("200.", 13) + col("", 13) + col("160.", 13)) +
+           row(blanks(10) + "==========   ==========   ==========   ==========   ==========");
+  part3 += row(blanks(13) + "----------       ----------       ----------       ----------") +
+           row(blanks(6) + col("220.", 17) + col("", 17) + col("200.", 17)) +
+           row(blanks(13) + "==========       ==========       ==========       ==========");
+  EXPECT_EQ(file("ST1.PRT"), part2 + part3);
+}
+
 TEST_F(ContinuationTableTest, WithoutAFileOnlyTheTitle) {
   write({{22, 2, 0}}, kSlot7, 10);
   EXPECT_EQ(file("ST1.PRT"), title_block(kPart3Names));
@@ -388,13 +464,30 @@
 
 TEST_F(ContinuationTableTest, TheCallersOwnK1RecordIsReadAgain) {
   write_slot7({{"P", "FIRST LP", "1"}, {"P", "SECOND LP", "2"}, {"P", "THIRD LP", "3"}});
-  write({{20, 3, 0}}, R"(, "FILECOUNT": 7, "FILESLOT": 7,
-      "FILETAB": {"7": {"FTLAYOUT": "K1R.LAY", "FTDATA": "K1R.DAT", "FTCURREC": 2}})",
-        10);
+  write({{20, 3, 0}}, kOwnSlot7, 10);
   EXPECT_EQ(saved("FILESLOT"), "7");
   EXPECT_EQ(saved("FILETAB", "7", "FTOPEN"), "-1");
   EXPECT_EQ(saved("TVH", "127"), "SECOND LP");
 }
 
+TEST_F(ContinuationTableTest, TheValuesOfTheCallersRecordAreThoseOfItsType) {
+  // Record 2 has a blank type: an S corporation, whose foreign answer does not count.
+  write_slot7({{"P", "FIRST LP", "1"},
+               {" ", "SECOND INC", "2", "X", "2", "Y", "250", "Y"},
+               {"E", "THIRD TRUST", "3"}});
+  K1Received got;
+  registry_.add("K1OWN", [&got] {
+    FIDSUP2(20, 2, 0);
+    got = k1_received();
+  });
+  ASSERT_EQ(run("K1OWN", state_json(kOwnSlot7)), 0) << out_.str() << err_.str();
+  EXPECT_EQ(got.entered_type, ' ');
+  EXPECT_EQ(got.type, 'S');
+  EXPECT_EQ(RTRIMZ(got.name), "SECOND INC");
+  EXPECT_FALSE(got.at_risk_blank);
+  EXPECT_FALSE(got.foreign);
+  EXPECT_FALSE(got.passive);
+}
+
 }  // namespace
 }  // namespace ts::testing
